The "Setup type" list of "Export to 2D" offers every set-up whatever the data are. With time-domain data a user can pick a VMD entry, and the choice jumps to "Coincident loops" without a word; loop entries do the same with frequency-domain data. Show the entries that do not suit the data as unavailable, with a short hint why, so users see which set-ups can be exported.

The constructor fills ComboBox1 from T2dSetupNames with a plain addItem for each name, so all six set-ups look equally valid. The domain of the data is already known there as timeDomain_, but the list makes no use of it. The correction comes only after a choice: the contract of T2dSetupChanged is that a VMD entry becomes "Coincident loops" in the time domain and a loop entry becomes "VMD Z-Z along X" in the frequency domain. To the user this looks as if the list ignores the click and picks something else.

I want the list itself to show the limit, by disabling the entries that do not fit. Removing them would be shorter, but the row number in this list is the T2dSetupType value, so leaving out the two VMD rows would shift every loop set-up by two and break the link with T2dForm::SetupType. Disabled rows keep their numbers. To decide which rows to disable, I ask T2dSetupChanged instead of comparing against T2dCentralLoop in the window: a row fits if the function leaves its SetupType alone. That keeps the domain rule in one place, and the list cannot drift away from what happens after a choice.

With time-domain data, row 1 (T2dVmdAlongY) is selectable today and ends up as row 3, T2dCoincidentLoops. With the new check, T2dSetupChanged turns 1 into 3, the two differ, and row 1 is disabled with the tooltip "Only for frequency-domain data". Row 4 (T2dInLoopAB) comes back as 4 and stays selectable. With frequency-domain data, row 2 (T2dCentralLoop) comes back as 0, so it is disabled with "Only for time-domain data", while rows 0 and 1 stay available.

A QComboBox creates a QStandardItemModel for itself, and its items carry both the enabled flag and the tooltip. I reach it with qobject_cast and leave the list as it is if the cast fails. Disabling an item does not move the current index, so a new window still starts on row 0, even where that row is now disabled. The main window runs the dialog only after DetectSetup succeeds, and by then the recognised set-up is probably the one selected. Disabling also does not stop setCurrentIndex called from code, so the correction behind ComboBox1Change is still needed and keeps working for such callers. Mouse, wheel and arrow keys skip disabled rows.

A test should build the window once per domain and check the Qt::ItemIsEnabled flag of all six rows: rows 2 to 5 enabled for time-domain data, and rows 0 and 1 for frequency-domain data. It should also check that count() is still 6, since the row numbers depend on it, and that the tooltip of a disabled row names the other domain. One more check worth having is that selecting a disabled row from code in the time domain still ends on T2dCoincidentLoops.

@@ -14,9 +14,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 #include "core/file_types.h"
 #include "core/prompt.h"
+
+namespace {
+
+// Disables the entries of the set-up list that do not suit the domain of the data. The rule is
+// T2dSetupChanged's: it replaces an entry of the other domain, so one it leaves alone fits. The
+// entries are not removed, because an entry's row is its T2dSetupType.
+void DisableUnfitSetups(QComboBox* List, bool TimeDomainData) {
+  // The model that a QComboBox makes for itself.
+  auto* items = qobject_cast<QStandardItemModel*>(List->model());
+  if (!items) return;
+  const char* hint = TimeDomainData ? "Only for frequency-domain data" : "Only for time-domain data";
+  for (int row = 0; row < items->rowCount(); ++row) {
+    T2dForm f;
+    f.SetupType = row;
+    T2dSetupChanged(f, TimeDomainData);
+    if (f.SetupType == row) continue;
+    QStandardItem* item = items->item(row);
+    item->setEnabled(false);
+    item->setToolTip(hint);
+  }
+}
+
+}  // namespace
 
 Texp2df::Texp2df(const ProfileData& Profile, bool TimeDomainData, QWidget* parent)
     : QDialog(parent), profile_(Profile), timeDomain_(TimeDomainData) {
@@ -25,6 +49,9 @@
   auto* grid = new QGridLayout(this);
   ComboBox1 = new QComboBox;
   for (const char* name : T2dSetupNames) ComboBox1->addItem(name);
+  // Only the user's choice is limited: setCurrentIndex still accepts a disabled entry, and
+  // ComboBox1Change then corrects it.
+  DisableUnfitSetups(ComboBox1, timeDomain_);
   Edit1 = new QLineEdit("0");
   Edit2 = new QLineEdit("100");
   Edit3 = new QLineEdit("0");
